The test of a peer killed in mid-transfer checks how long the surviving core takes to report the stream closed and the peer gone, but it measures those times wrongly. It leaves out the real time that passes while the clock runs ahead, so a late report can pass. It also reads the time only after the test's own wait returns, so a slow wake-up can fail a report that came on time. The 70 s and 85 s limits should apply to the time from the kill to each report on the channels' clock, and a missing report should fail only as missing.

The test kills the peer, starts the ticker that pushes the clock ahead, and waits for two reports: the closed state of "test.strm" and the peer gone. After each wait it copies `offset_ms` into `closed_at` or `gone_at`, and later compares those values with 70000 and 85000. The comment above the comparisons derives these limits from protocol times: 30 s to give up, 30 s to close, 15 s more for the keep-alive on channel 0, and 10 s for the reports to arrive. The limits are sound, but the values compared with them are not the same quantity.

The first problem is what `offset_ms` holds. It is only the artificial part of the time. The clock installed for the reliable channels is `clockahead::ahead_clock`, which returns the monotonic clock plus that offset, so the channels also see every real millisecond that passes. The test therefore understates the elapsed protocol time by exactly the real time since the ticker started, and the error grows with the load on the machine.

Suppose each round of the ticker takes 100 ms of real time on a busy machine, and the stream reports closed about 80 s after the kill on the channels' clock. After 133 rounds the offset is 66500 ms and 13300 ms of real time have passed, so the channels have lived through 79800 ms. The present check compares 66500 with 70000 and passes, although the stream took almost 10 s too long. Measured on the channels' clock, the value is 79800 and the check fails, as it should.

The second problem is when the value is read. The copy happens after `wait_state` or `wait_count` returns in the test's thread, and the ticker keeps running until that thread is scheduled. With ideal 20 ms rounds, a report that arrives after 119 rounds comes at 61880 ms on the channels' clock, well within the limit. If the test's thread resumes 500 ms late, 25 more rounds have passed, `closed_at` reads 72000, and the check fails a stream that behaved correctly. So the same measurement can err in both directions.

Replacing `offset_ms.load()` with a call to `ahead_clock` at the same two places would cure only the first problem and make the second slightly worse, because the late wake-up would then count its real time as well. Raising the limits would hide late reports. The time has to be taken where the report arrives, which is in a listener callback. `corefix::Recorder` does not keep a time with its reports, and it is a shared fixture that I have no reason to alter for one test, so a small listener of this test's own is the better fit.

That listener is `report_times`. It registers for the state table and the peer table in the same way the recorder does, with a pointer to itself in `context[0]`. Its callbacks apply the same conditions as the present waits: `netstream_stream_closed` for the name "test.strm", and `netstream_peer_gone`. Each one stores the reading of `ahead_clock` in an atomic. A compare-exchange from 0 keeps the first report, so a later one cannot move the time.

The waits have to look at these atomics rather than at `local_`. Two listeners on one table are called one after the other, and if the recorder happens to come first, a wait on `local_` could return before the time is stored. Polling the atomic with `eventually`, which this test already uses for the sessions, avoids that race. The 60000 ms bound of each wait stays as it is, and so do the messages for a missing report.

The starting point is a reading of `ahead_clock` taken right after `kill_now` and before the ticker exists. The listener is added just before the kill, so it cannot miss either report. If a closed or gone report ever arrived before the kill, the unsigned subtraction would wrap to a huge value and the limit check would fail. That is the right outcome, because such a report has nothing to do with the kill.

A report that never comes needs separate treatment. Today, a wait that runs into its 60 s bound with the ticker at full speed leaves an offset of about 1500000, so the test complains both that there was no closed state and that the stream outlived its times. The second message describes something nobody measured. I compare a time with its limit only when the report came. This weakens nothing, since the `EXPECT_TRUE` on `closed` or `gone` already fails the test in the other case.

Lifetime also matters, because the callbacks run on a thread of the core. The object is a member of the fixture, so it outlives `two_cores::TearDown`, which destroys the core. Its listeners are removed first in `TearDown`, while the core still exists. When setup is skipped or fails, or the body returns before the listener is added, both ids are still 0 and the removal does nothing.

What the test should pin down is unchanged in intent: closed within 70 s and gone within 85 s of the kill. The difference is that the 10 s allowance now really is 10 s on the clock the protocol runs on, instead of 10 s plus whatever real time went by. That is stricter on a slow machine, but the time the channels spend on their deadlines already includes that real time, so a correct core should still fit. The remaining sensitivity is a slow delivery of the report itself, which is what the allowance is for.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "net/channel_reliable.h"
+#include "net/stream_api.h"
 #include "peer/clock_ahead.h"
 #include "peer/peer_fixture.h"
 
@@ -20,6 +21,61 @@
     ::testing::AddGlobalTestEnvironment(new node_fixture::RuntimeEnvironment);
 
 using clockahead::offset_ms;
+
+// When the first closed report of "test.strm" and the first report of a gone
+// peer came, on the channels' clock. Read as the report arrives: read after a
+// wait, the clock would count the waiter's wake-up too, many times over.
+class report_times {
+public:
+    std::atomic<uint64_t> closed_at{0}; // 0: not reported
+    std::atomic<uint64_t> gone_at{0};
+
+    bool add()
+    {
+        state_listener_ = add_to(netstream_listen_state, on_state);
+        peer_listener_ = add_to(netstream_listen_peer, on_peer);
+        return state_listener_ != 0 && peer_listener_ != 0;
+    }
+    void remove()
+    {
+        if (state_listener_)
+            netstream_remove_listener_by_table(netstream_listen_state, state_listener_);
+        if (peer_listener_)
+            netstream_remove_listener_by_table(netstream_listen_peer, peer_listener_);
+        state_listener_ = peer_listener_ = 0;
+    }
+
+private:
+    uint64_t add_to(unsigned table, netstream_listener_fn callback)
+    {
+        netstream_listener l{};
+        l.callback = callback;
+        l.context[0] = this;
+        return netstream_add_listener(table, &l);
+    }
+    static void mark(std::atomic<uint64_t>& at)
+    {
+        uint64_t unset = 0;
+        at.compare_exchange_strong(unset, clockahead::ahead_clock(nullptr));
+    }
+    static int32_t on_state(void* record, void*)
+    {
+        auto* s = static_cast<netstream_state_report*>(record);
+        if (s->state == netstream_stream_closed && netxid_compare_str(s->name.raw, "test.strm") == 0)
+            mark(static_cast<report_times*>(s->context[0])->closed_at);
+        return 0;
+    }
+    static int32_t on_peer(void* record, void*)
+    {
+        auto* p = static_cast<netstream_peer_report*>(record);
+        if (p->state->state == netstream_peer_gone)
+            mark(static_cast<report_times*>(p->context[0])->gone_at);
+        return 0;
+    }
+
+    uint64_t state_listener_ = 0;
+    uint64_t peer_listener_ = 0;
+};
 
 class killed_peer : public peerfix::two_cores {
 protected:
@@ -31,9 +87,12 @@
     }
     void TearDown() override
     {
+        times_.remove();
         two_cores::TearDown();
         netstream_reliable_set_clock(nullptr, nullptr);
     }
+
+    report_times times_;
 };
 
 TEST_F(killed_peer, TheSurvivorReportsTheStreamClosedAndThePeerGoneAndAdmitsItsRestart)
@@ -71,15 +130,15 @@
     // machine (both cores under the sanitizers): the wait is for a hang.
     ASSERT_TRUE(peer_wait_total("test.strm", 1u << 20))
         << "the transfer never got going: the peer took " << peer_received("test.strm").first << " bytes";
+    ASSERT_TRUE(times_.add());
     peer_->kill_now();
+    const uint64_t killed_at = clockahead::ahead_clock(nullptr);
     // 75 s of protocol time (keep-alive, give-up, closing) in a few real
     // seconds.
     std::optional<clockahead::Ticker> ticker;
     ticker.emplace();
-    const bool closed = wait_state("test.strm", netstream_stream_closed, 60000);
-    const uint64_t closed_at = offset_ms.load();
-    const bool gone = local_.wait_count(netstream_listen_peer, netstream_peer_gone, 1, 60000);
-    const uint64_t gone_at = offset_ms.load();
+    const bool closed = eventually([&] { return times_.closed_at.load() != 0; }, std::chrono::milliseconds(60000));
+    const bool gone = eventually([&] { return times_.gone_at.load() != 0; }, std::chrono::milliseconds(60000));
     sender.finish();
     EXPECT_TRUE(closed) << "no closed state for the stream of the killed peer";
     EXPECT_TRUE(gone) << "the killed peer was not reported gone";
@@ -87,8 +146,15 @@
     // waits at most 30 s for its close to be acknowledged before it reports
     // closed; channel 0, idle, sends its keep-alive after 15 s, then the
     // same. Beyond: up to 10 s of protocol time for the reports to arrive.
-    EXPECT_LE(closed_at, 70000u) << "the stream outlived its give-up and close times";
-    EXPECT_LE(gone_at, 85000u) << "the session outlived channel 0's keep-alive, give-up and close times";
+    // Counted on the channels' clock (the real time and what the ticker
+    // added), from the kill to the report.
+    if (closed) {
+        EXPECT_LE(times_.closed_at.load() - killed_at, 70000u) << "the stream outlived its give-up and close times";
+    }
+    if (gone) {
+        EXPECT_LE(times_.gone_at.load() - killed_at, 85000u)
+            << "the session outlived channel 0's keep-alive, give-up and close times";
+    }
     // The old session ends (its channel 0 removed); then a restarted copy
     // at the same address comes up.
     ASSERT_TRUE(eventually(
